The index page that `vorlanto-gallery` writes shows only a flat run of pictures. A window that its opener failed to bring up looks like any other there, because that is said only on stderr. A window without a picture is missing without a word, and a picture that could not be saved still gets a broken image and is counted.

Give each window its own section on the page, with its pictures, how it was shown, and remarks on message boxes answered meanwhile and on missing pictures. List the windows with remarks at the top, and link to every section. Exit codes stay as they are.

The gallery exists so that a person can look at `index.html` and judge the windows. At present the page is built from `shots`, a flat vector of file, title and window name, and nothing else reaches it. Whatever the run learns about the quality of a picture goes to stderr or stdout, so the person who opens the page later does not see it.

The clearest case is an opener that does not get its window up. The loop then prints that the window did not show by its opener and is shown as it is, and falls through to the plain `Show()`. The resulting picture may lack the data that the opener fills in, yet its figure on the page is identical in form to a good one. A reader can easily take an empty list for a layout fault.

The second case is silence. In `grab`, a form without a widget leads to a bare `return`; in `grabOpenList`, a missing combo box or window does the same; and a form that is still modal is skipped with `continue`. In each of these the page simply has fewer figures, and the reader would have to know the full set of windows to notice.

The third case is wrong rather than silent. Both lambdas ignore the result of `QImage::save` and push the shot anyway. Suppose a directory named `Form_Vibor.png` stands in the output folder. Today `save` returns false, the page still gets an `img` pointing at that name, and the final line counts the picture. With the new code the window gets a remark naming the file, no `img` is written for it, and the count is one lower.

What these cases share is that the page has no notion of a window, only of a picture. A window with no picture therefore has no place where anything could be said about it. So I make the window the unit: a `WindowEntry` holds the name, whether its opener showed it, its pictures and its remarks, and `Shot` shrinks to file and title. The loop creates the entry before anything can go wrong, so every form in `forms` has a section whatever happens afterwards.

A smaller alternative is to add a remark string to `Shot`. That would mark the window shown as it is, but it cannot express a window without pictures, and it would repeat the same remark for each tab of `Form_Main`, which gets one picture per page. Copying the stderr output to the bottom of the page is also possible, but the reader would then have to match those lines to the pictures by hand.

The answered message boxes need some care, because they come from two sources. While an opener runs, the watchdog is off and the answers go into `answeredOnTheWay`; otherwise the watchdog records them itself. For the opener I remember the size of `answeredOnTheWay` just after the watchdog's own answers have been moved there, and whatever lies beyond that size afterwards belongs to this window. For the plain path I take the number of watchdog answers before the order is loaded and compare again after the window is hidden.

That baseline also keeps the start-up out of the sections. If the watchdog has answered two boxes before the first plainly shown window, `asked` is 2 and only the third answer onwards becomes a remark. Those earlier answers still appear on stdout as before, since I leave both printing loops alone. I copy the watchdog's answers in a plain loop, the way the file already reads them, so nothing new is assumed about the type that `answered()` returns.

When an opener fails, both paths apply to the same window. The remarks from the opener's attempt are added first, then the remark that the window is shown directly, and then anything the watchdog answers during the plain `Show()`. Because the watchdog is created afresh before `asked` is taken, the second count starts from the new object and no answer is attributed twice.

Saving now goes through one function, `AddShot`, for both the window picture and the open list. It tells a null image from a file that could not be written, because the two point to different causes, and adds the shot only when `save` succeeds. It also prints one line to stderr, in keeping with how the file already reports the list that did not stay open. The lambdas write to `entries.back()`, which is safe because the loop handles one window at a time and adds no other entry while an opener runs.

The page is written by `WriteIndex`, moved out of `main` because it is now long enough to deserve a name. It starts with the number of windows and of pictures, where the old heading gave only the number of pictures under the word for windows. Then come the windows with remarks, or a sentence that there are none, then links to all sections, then the sections themselves in the order of `forms`. The window name moves from each figure's caption to the section heading, and the caption keeps the title.

The page is in Russian, so the new wording on it is Russian as well, while stderr stays English. The recorded answers are included as they are after a short Russian lead-in; translating them would mean parsing text that other code produces. Everything variable in the remarks goes through `esc`, which matters because a message box may well contain an angle bracket.

I keep the exit status unchanged: 2 when no output folder is given, 1 when the program does not start or the page cannot be opened for writing, otherwise 0, even if a picture is missing. `scripts/gallery` probably relies on a finished run returning 0, and a gallery with one gap is still worth reading. The wording of the final stdout line also stays, so only its number can differ, and only when a save failed.

There is no test around this program that I would extend, but a check of the page should pin a few things. The number of `section` elements should equal the number of forms, each `img` should name a file that exists, and a window whose output name is blocked by a directory should have a remark and no `img` for that file. It is also worth checking that a run without any remarks says so, since an absent list could otherwise be mistaken for a page that does not report problems.

@@ -1,8 +1,10 @@
 // The gallery: every window of the program shown in turn on the display Qt
 // opens (scripts/gallery runs it on a virtual one), each written as a PNG,
-// with an index page. The database holds the display test's data (a menu,
-// shifts, orders with lines, accounts, a pre-order, print jobs, the log),
-// and the administrator is logged in, so the windows show data.
+// with an index page: a section for each window with its pictures, how it was
+// shown, and remarks (a box answered meanwhile, a picture that is missing).
+// The database holds the display test's data (a menu, shifts, orders with
+// lines, accounts, a pre-order, print jobs, the log), and the administrator
+// is logged in, so the windows show data.
 //
 //   vorlanto-gallery OUT_DIR
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -67,6 +70,104 @@
 namespace {
 
 QString esc(QString s) { return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
+
+// One picture: its file beside the index page, and what it shows.
+struct Shot {
+    QString file, title;
+};
+
+// A window's section of the index page: its pictures, whether its opener
+// showed it, and what a reader of the pictures should know.
+struct WindowEntry {
+    QString window;
+    bool byOpener = false;
+    std::vector<Shot> shots;
+    std::vector<QString> remarks;
+};
+
+std::size_t PictureCount(const std::vector<WindowEntry>& entries) {
+    std::size_t count = 0;
+    for (const WindowEntry& e : entries) count += e.shots.size();
+    return count;
+}
+
+// Writes a picture beside the index page and adds it to the window's section.
+// One that was not taken or not written is a remark there, not a broken image.
+void AddShot(WindowEntry& entry, const QString& out, const QImage& image, const QString& file, const QString& title) {
+    if (!image.isNull() && image.save(out + QLatin1Char('/') + file)) {
+        entry.shots.push_back({file, title});
+        return;
+    }
+    std::fprintf(stderr, "gallery: the picture %s was not %s\n", file.toStdString().c_str(),
+                 image.isNull() ? "taken" : "written");
+    if (image.isNull())
+        entry.remarks.push_back(QStringLiteral("Снимок не получен: ") + file);
+    else
+        entry.remarks.push_back(QStringLiteral("Снимок не записан в файл: ") + file);
+}
+
+// What the watchdog has answered so far.
+std::vector<std::string> Answers(qttest::Watchdog& watchdog) {
+    std::vector<std::string> all;
+    for (const std::string& a : watchdog.answered()) all.push_back(a);
+    return all;
+}
+
+// The answers from number `from` on, as remarks of the window shown meanwhile.
+void RemarkAnswers(WindowEntry& entry, const std::vector<std::string>& answers, std::size_t from) {
+    for (std::size_t i = from; i < answers.size(); ++i)
+        entry.remarks.push_back(QStringLiteral("При показе отвечено: ") + uiqt::qs(answers[i]));
+}
+
+QString LinkTo(const WindowEntry& e) { return QStringLiteral("<a href=\"#%1\">%1</a>").arg(esc(e.window)); }
+
+QString HowShown(const WindowEntry& e) {
+    if (e.shots.empty()) return QStringLiteral("Снимков нет.");
+    if (e.byOpener) return QStringLiteral("Открыто так, как его открывает пользователь.");
+    return QStringLiteral("Показано напрямую.");
+}
+
+// The index page: the windows with remarks, links to all windows, then a
+// section for each. False when the page cannot be opened for writing.
+bool WriteIndex(const QString& path, const std::vector<WindowEntry>& entries) {
+    QFile index(path);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream html(&index);
+    html << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Окна программы</title>\n"
+            "<style>body{font-family:sans-serif;background:#ddd}figure{display:inline-block;vertical-align:top;"
+            "margin:8px;background:#fff;padding:6px}img{border:1px solid #888;max-width:1024px}"
+            "nav a{display:inline-block;margin-right:12px}.remarks{background:#fff3c4;padding:6px 24px}"
+            "</style></head><body>\n"
+         << "<h1>Окна программы (" << entries.size() << "), снимков: " << PictureCount(entries) << "</h1>\n";
+
+    QString remarked;
+    for (const WindowEntry& e : entries)
+        if (!e.remarks.empty()) remarked += QStringLiteral("<li>%1: %2</li>\n").arg(LinkTo(e)).arg(e.remarks.size());
+    if (remarked.isEmpty())
+        html << "<p>Замечаний нет.</p>\n";
+    else
+        html << "<h2>Окна с замечаниями</h2>\n<ul class=\"remarks\">\n" << remarked << "</ul>\n";
+
+    html << "<nav>\n";
+    for (const WindowEntry& e : entries) html << LinkTo(e) << "\n";
+    html << "</nav>\n";
+
+    for (const WindowEntry& e : entries) {
+        html << "<section id=\"" << esc(e.window) << "\"><h2>" << esc(e.window) << "</h2>\n<p>" << HowShown(e)
+             << "</p>\n";
+        if (!e.remarks.empty()) {
+            html << "<ul class=\"remarks\">\n";
+            for (const QString& r : e.remarks) html << "<li>" << esc(r) << "</li>\n";
+            html << "</ul>\n";
+        }
+        for (const Shot& s : e.shots)
+            html << "<figure><img src=\"" << s.file << "\" alt=\"" << esc(e.window) << "\"><figcaption>"
+                 << esc(s.title) << "</figcaption></figure>\n";
+        html << "</section>\n";
+    }
+    html << "</body></html>\n";
+    return true;
+}
 
 // The dish search as the quick panel's set-up opens it: all dishes of the
 // shift's menu, the search text empty.
@@ -175,18 +276,18 @@
 
     layouttest::LogInAsAdministrator();
 
-    struct Shot {
-        QString file, title, window;
-    };
-    std::vector<Shot> shots;
+    // One entry for each window, the one being shown last.
+    std::vector<WindowEntry> entries;
+    auto remark = [&](const QString& text) { entries.back().remarks.push_back(text); };
     auto grab = [&](ui::Form& f, const QString& name, const QString& title) {
         QApplication::processEvents();
         QTest::qWait(150);
         QWidget* w = host.widgetOf(f);
-        if (!w) return;
-        QString file = name + QStringLiteral(".png");
-        w->grab().toImage().save(out + QLatin1Char('/') + file);
-        shots.push_back({file, title, uiqt::qs(f.Name())});
+        if (!w) {
+            remark(QStringLiteral("Нет виджета, снимок не сделан: ") + title);
+            return;
+        }
+        AddShot(entries.back(), out, w->grab().toImage(), name + QStringLiteral(".png"), title);
     };
 
     // The list of a drop-down box opened over its window, as the user's click
@@ -195,22 +296,25 @@
     auto grabOpenList = [&](ui::Form& f, ui::ComboBox& box, const QString& title) {
         auto* combo = qobject_cast<QComboBox*>(host.widgetOf(box));
         QWidget* window = host.widgetOf(f);
-        if (!combo || !window) return;
+        if (!combo || !window) {
+            remark(QStringLiteral("Нет виджета, снимок не сделан: ") + title);
+            return;
+        }
         combo->showPopup();
         QTest::qWait(300);
         QWidget* list = combo->view() ? combo->view()->window() : nullptr;
         if (!list || !list->isVisible()) {
             std::fprintf(stderr, "gallery: the list of %s.%s (%d items) did not stay open\n", f.Name().c_str(),
                          box.Name().c_str(), combo->count());
+            remark(QStringLiteral("Список не остался открытым, снимок не сделан: ") + title);
             return;
         }
         const QRect area = window->frameGeometry().united(list->frameGeometry());
         const QString file = uiqt::qs(f.Name()) + QStringLiteral("-list.png");
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .toImage()
-            .save(out + QLatin1Char('/') + file);
-        shots.push_back({file, title, uiqt::qs(f.Name())});
+        const QImage image = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                 .toImage();
+        AddShot(entries.back(), out, image, file, title);
         combo->hidePopup();
         QApplication::processEvents();
     };
@@ -297,11 +401,16 @@
     };
     std::vector<ui::Form*> forms = app.Forms();
     for (ui::Form* f : forms) {
-        if (f->modal()) continue;
+        entries.push_back({uiqt::qs(f->Name()), false, {}, {}});
+        if (f->modal()) {
+            remark(QStringLiteral("Окно уже открыто модально, снимок не сделан."));
+            continue;
+        }
         if (const auto it = openers.find(f); it != openers.end()) {
             bool taken = false;
             for (const std::string& a : watchdog->answered()) answeredOnTheWay.push_back(a);
             watchdog.reset();
+            const std::size_t before = answeredOnTheWay.size();
             it->second([&] {
                 // What the window fills a moment after it shows (the dishes of
                 // the statistics follow the group a quarter second later).
@@ -313,9 +422,14 @@
                 taken = true;
             });
             watchdog.emplace(app, 1500);
+            RemarkAnswers(entries.back(), answeredOnTheWay, before);
+            entries.back().byOpener = taken;
             if (taken) continue;
             std::fprintf(stderr, "gallery: %s did not show by its opener; shown as it is\n", f->Name().c_str());
-        }
+            remark(QStringLiteral("Обычным путём окно не открылось; показано как есть, данных в нём может не быть."));
+        }
+        // What the watchdog answers from here on, it answers for this window.
+        const std::size_t asked = Answers(*watchdog).size();
         if (f == Form_Zakaz || f == Form_Vibor || f == Form_Time) orders::LoadOneOrder(firstOrder);
         if (f == Form_ReceiptMark) Form_ReceiptMark->Load(std::stoll(markedOrder));
         const bool wasVisible = f->Visible();
@@ -334,21 +448,12 @@
         }
         if (!wasVisible && f->Visible()) f->Hide();
         QApplication::processEvents();
-    }
-
-    QFile index(out + QStringLiteral("/index.html"));
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QTextStream html(&index);
-    html << "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Окна программы</title>\n"
-            "<style>body{font-family:sans-serif;background:#ddd}figure{display:inline-block;vertical-align:top;"
-            "margin:8px;background:#fff;padding:6px}img{border:1px solid #888;max-width:1024px}</style></head><body>\n"
-         << "<h1>Окна программы (" << shots.size() << ")</h1>\n";
-    for (const Shot& s : shots)
-        html << "<figure><img src=\"" << s.file << "\" alt=\"" << esc(s.window) << "\"><figcaption><b>" << esc(s.window)
-             << "</b> " << esc(s.title) << "</figcaption></figure>\n";
-    html << "</body></html>\n";
+        RemarkAnswers(entries.back(), Answers(*watchdog), asked);
+    }
+
+    if (!WriteIndex(out + QStringLiteral("/index.html"), entries)) return 1;
     for (const std::string& a : watchdog->answered()) std::printf("answered: %s\n", a.c_str());
     for (const std::string& a : answeredOnTheWay) std::printf("answered: %s\n", a.c_str());
-    std::printf("%zu pictures in %s\n", shots.size(), argv[1]);
+    std::printf("%zu pictures in %s\n", PictureCount(entries), argv[1]);
     return 0;
 }
